The DWARF expression tests barely cover the evaluator's 32-bit instance. It gets five wrap-around checks, always against an x86-64 thread state, and a test cannot give it registers or starting values. A mistake in 32-bit truncation, signed comparison or register lookup could therefore go unnoticed and send an unwinder to the wrong frame.

Please test the 32-bit instance properly: constants, arithmetic, shifts, comparisons, refused expressions, registers of a 32-bit x86 thread, initial values, the stack limit and the counting loop's step budget. Keep the existing expectations, and make a failing case easy to identify by name.

The evaluator is a template over the target's machine word, and the word decides a good deal of its behaviour: where the sign bit sits, what a shift count is reduced by, how a 64-bit operand is cut, and which access sizes are refused. The 32-bit instance is real production code for unwinding 32-bit x86 frames, so it deserves checks of its own and should not simply borrow confidence from the 64-bit ones.

Today those checks are thin. `ThirtyTwoBitInstanceWrapsAtItsWidth` evaluates five expressions: an addition that wraps, the minimum divided by -1, a logical and an arithmetic right shift, and a `DW_OP_deref_size` of 8. Its comment speaks of the same operations as the 64-bit table, which promises much more than five expressions deliver. Sign extension of the short constants, signed comparison, negation and truncation of eight-byte operands are all absent from that test.

The helper is part of the cause. `eval32` takes only the bytes and the result pointer, so a test cannot seed the stack or supply a thread state. Worse, `eval` falls back to `state64()` whatever `machine_ptr` is. A register operation evaluated through `eval32` would therefore look its DWARF number up in the x86-64 numbering, a combination that makes no sense for a 32-bit target. None of the five present expressions names a register, so the mismatch does no harm yet, but it would mislead the first person to add such a case.

I start with the state. A `state32()` next to `state64()` initialises the record with `MShxcrash_CPU_TYPE_X86`, and `eval` picks the fallback from the size of `machine_ptr`. `eval32` then gets the same optional state and initial values as `eval64`. Because both new parameters have defaults, existing two-argument calls keep compiling, and since the present 32-bit expressions read no registers, the changed fallback leaves their results alone.

For the operations themselves I want a table, since the 64-bit side already has one and a named case is quicker to find than a bare line number among many similar calls. The loop that walks the table is the same at both widths, so I move it into a template, `checkCases`, which evaluates each case at the given width. The error is still asserted first with the case name printed, and the value is still compared only when the expected error is `hxcrash_error_none`.

Moving the `ASSERT_EQ` into a function has one consequence: it now returns from `checkCases` and not directly from the test body. That is harmless here, because the call is the last statement in each table test. The assertion also needs an extra pair of parentheses around the `eval` call, because the comma between the template arguments would otherwise split the macro's arguments.

I considered running the existing 64-bit table at both widths and truncating the expected values. That would look economical, but it breaks on exactly the cases that matter. The sign bit moves, a shift by 63 means a shift by 31, and an eight-byte access is no longer allowed. The table would need exceptions for those cases, and the expected values would be computed instead of stated. A separate 32-bit table with explicit values is longer but easier to trust.

`Case::value` can stay a 64-bit field for both tables. A 32-bit result is widened without sign extension when it is compared, so the expected value for -1 has to be 0xffffffff and not sixty-four ones. I state this next to the new `kMin32` and `kOnes32` constants, because someone copying a row from the 64-bit table would otherwise trip over it.

The most useful rows are those whose answer differs between widths. Take the bytes 0x0c, 0, 0, 0, 0x80, 0x31, 0x2d: push the unsigned four-byte constant 0x80000000, push 1, and compare with less-than. In a 64-bit word the constant is a large positive number, so the answer is 0. In a 32-bit word it is the most negative number, so the answer is 1. The present lines have no such comparison at 32 bits, so an evaluator that compared in 64-bit arithmetic would pass them; the new row expects 1.

Truncation deserves the same care. The eight-byte constant 0x0102030405060708 must leave 0x05060708, and a LEB128 operand of 0x100000005 must leave 5. There is also a branch whose condition is 0x100000000: its low word is zero, so the branch must not be taken, and the literal 3 behind it ends up on top. If the condition were tested before truncation, the result would be 5 instead. The five existing expressions go into the table with their expectations unchanged.

Registers need a test of their own, because it has to build a state. I do not want to hard-code the DWARF number of `esp`, since the mapping belongs to the thread state and 32-bit x86 numbering is known to differ between platforms for `esp` and `ebp`. `MShxcrash_async_thread_state_map_reg_to_dwarf` gives the number, and the test asserts that it is below 32 before using it in a `DW_OP_breg` opcode. With `esp` set to 0xfffffff8, an offset of 4 gives 0xfffffffc, an offset of 8 wraps to 0, and an offset of -8 gives 0xfffffff0. `DW_OP_bregx` with an offset of 16 gives 8. Before the register is set and after it is cleared, the answer must be `hxcrash_error_not_found`.

For a register outside the mapping, the table uses `DW_OP_bregx` with number 16383. A smaller number might look unmapped and still belong to some extended register in the width's table, whereas 16383 is far beyond any plausible entry. The expected error is `hxcrash_error_not_supported`, which is what the evaluator returns when the mapping fails.

Dereferences are the one area where the width limits what a test in this process can do. A 32-bit address reaches only the low four gigabytes, and the test's own locals probably live far above that, so pointing `esp` at a local array would truncate the address. I therefore check only the refusals: address 1 must report `hxcrash_error_not_found` for both the full-word and the four-byte read, and a size of 8 must be rejected for both sized forms. Mapping low memory just for a successful read would bring in platform-specific setup that I do not think belongs in this change.

The remaining properties fit beside their 64-bit counterparts. An empty expression is refused without an initial value and returns the seed with one, and adding 8 to a seed of 0xfffffffc gives 4. One hundred pushes succeed, while 101 report `hxcrash_error_internal`. The countdown from 100 finishes at 0, and one turn more than the step budget allows is refused. With `HXCRASH_DWARF_EXPRESSION_MAX_STEPS` at 10000 that is 2501 turns, which fits easily in 32 bits. All of these expectations follow from the evaluator as it stands, so only the tests need to change.

@@ -17,6 +17,13 @@
 hxcrash_async_thread_state state64() {
   hxcrash_async_thread_state state;
   MShxcrash_async_thread_state_init(&state, MShxcrash_CPU_TYPE_X86_64);
+  return state;
+}
+
+// The same for 32-bit x86: no register holds a value.
+hxcrash_async_thread_state state32() {
+  hxcrash_async_thread_state state;
+  MShxcrash_async_thread_state_init(&state, MShxcrash_CPU_TYPE_X86);
   return state;
 }
 
@@ -31,9 +38,9 @@
   static const Bytes empty(1, 0);
   const Bytes& storage = bytes.empty() ? empty : bytes;
   const buffer_memory mem{storage.data(), storage.size(), reinterpret_cast<std::uint64_t>(storage.data())};
-  // The fallback is built on each call, so a test without a state always gets a fresh x86-64
-  // state.
-  const hxcrash_async_thread_state fallback = state64();
+  // The fallback is built on each call, so a test without a state always gets a fresh one, of
+  // the CPU type that matches the width of machine_ptr.
+  const hxcrash_async_thread_state fallback = sizeof(machine_ptr) == sizeof(std::uint32_t) ? state32() : state64();
   return hxcrash_async_dwarf_expression_eval<machine_ptr, machine_ptr_s>(
       mem, vx::mach_task_self(), state != nullptr ? state : &fallback, MShxcrash_async_byteorder_little_endian(),
       mem.address, 0, static_cast<hxcrash_vm_off_t>(bytes.size()), initial.data(), initial.size(), result);
@@ -44,9 +51,9 @@
   return eval<std::uint64_t, std::int64_t>(bytes, result, state, std::move(initial));
 }
 
-// The 32-bit helper takes no state or initial values and always uses the fallback.
-hxcrash_error_t eval32(const Bytes& bytes, std::uint32_t* result) {
-  return eval<std::uint32_t, std::int32_t>(bytes, result);
+hxcrash_error_t eval32(const Bytes& bytes, std::uint32_t* result, const hxcrash_async_thread_state* state = nullptr,
+                       std::vector<std::uint32_t> initial = {}) {
+  return eval<std::uint32_t, std::int32_t>(bytes, result, state, std::move(initial));
 }
 
 struct Case {
@@ -60,6 +67,25 @@
 // The bit pattern of the most negative signed 64-bit value, which several cases expect as the
 // result of wrapping arithmetic.
 constexpr std::uint64_t kMin64 = 0x8000000000000000u;
+
+// The most negative value and all ones in a 32-bit word. A 32-bit result is widened without sign
+// extension when it is compared with Case::value, so the upper half of these is zero.
+constexpr std::uint32_t kMin32 = 0x80000000u;
+constexpr std::uint32_t kOnes32 = 0xffffffffu;
+
+// Evaluates every case at one width, each from an empty stack and with the fallback state.
+template <typename machine_ptr, typename machine_ptr_s>
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    machine_ptr value = 0;
+    // ASSERT stops the loop at the first case that returns the wrong error, and the case name is
+    // printed so it can be found.
+    ASSERT_EQ((eval<machine_ptr, machine_ptr_s>(c.bytes, &value)), c.error) << c.name;
+    if (c.error == hxcrash_error_none) {
+      EXPECT_EQ(value, c.value) << c.name;
+    }
+  }
+}
 
 TEST(DwarfExpressionTest, OperationTable64) {
   // Each case starts from an empty stack. The cases named after overflow or division show that
@@ -130,15 +156,7 @@
       {"breg16 unmapped", {0x80, 0x00}, hxcrash_error_not_supported, 0},
       {"breg0 absent", {0x70, 0x00}, hxcrash_error_not_found, 0},
   };
-  for (const Case& c : cases) {
-    std::uint64_t value = 0;
-    // ASSERT stops the loop at the first case that returns the wrong error, and the case name is
-    // printed so it can be found.
-    ASSERT_EQ(eval64(c.bytes, &value), c.error) << c.name;
-    if (c.error == hxcrash_error_none) {
-      EXPECT_EQ(value, c.value) << c.name;
-    }
-  }
+  checkCases<std::uint64_t, std::int64_t>(cases);
 }
 
 TEST(DwarfExpressionTest, EmptyExpressionNeedsAnInitialValue) {
@@ -150,6 +168,13 @@
   // The initial value seeds the stack, and this expression turns 0x1000 into 0x1008.
   ASSERT_EQ(eval64({0x23, 0x08}, &value, nullptr, {0x1000}), hxcrash_error_none);
   EXPECT_EQ(value, 0x1008u);
+  // The 32-bit instance does the same, and the sum wraps at its width.
+  std::uint32_t narrow = 0;
+  EXPECT_EQ(eval32({}, &narrow), hxcrash_error_invalid_argument);
+  ASSERT_EQ(eval32({}, &narrow, nullptr, {0x1234}), hxcrash_error_none);
+  EXPECT_EQ(narrow, 0x1234u);
+  ASSERT_EQ(eval32({0x23, 0x08}, &narrow, nullptr, {0xfffffffcu}), hxcrash_error_none);
+  EXPECT_EQ(narrow, 4u);
 }
 
 TEST(DwarfExpressionTest, StackHoldsOneHundredValues) {
@@ -159,6 +184,11 @@
   ASSERT_EQ(eval64(Bytes(100, 0x30), &value), hxcrash_error_none);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(eval64(Bytes(101, 0x30), &value), hxcrash_error_internal);
+  // The limit counts values, not bytes, so it is the same for 32-bit words.
+  std::uint32_t narrow = 1;
+  ASSERT_EQ(eval32(Bytes(100, 0x30), &narrow), hxcrash_error_none);
+  EXPECT_EQ(narrow, 0u);
+  EXPECT_EQ(eval32(Bytes(101, 0x30), &narrow), hxcrash_error_internal);
 }
 
 TEST(DwarfExpressionTest, RegistersAndDereferencesReadTheThreadAndTheTask) {
@@ -188,20 +218,79 @@
   EXPECT_EQ(eval64({0x77, 0x08}, &value, &state), hxcrash_error_not_found);
 }
 
-// The same operations as the 64-bit table, but everything wraps at 32 bits: 0xffffffff plus 1
-// gives 0, the minimum divided by -1 gives 0x80000000, and shifting all ones right by 31 gives 1
-// logically and all ones arithmetically.
-TEST(DwarfExpressionTest, ThirtyTwoBitInstanceWrapsAtItsWidth) {
+TEST(DwarfExpressionTest, OperationTable32) {
+  // The cases whose outcome depends on the width of the word, and the refusals that must not.
+  // Operands wider than the word keep their low 32 bits, arithmetic wraps at 32 bits, shift counts
+  // are taken modulo 32 and bit 31 is the sign.
+  const std::vector<Case> cases = {
+      {"lit31", {0x4f}, hxcrash_error_none, 31},
+      {"const1u", {0x08, 0xff}, hxcrash_error_none, 0xff},
+      {"const1s", {0x09, 0xff}, hxcrash_error_none, kOnes32},
+      {"const2s", {0x0b, 0xfe, 0xff}, hxcrash_error_none, static_cast<std::uint32_t>(-2)},
+      {"const4u", {0x0c, 1, 0, 0, 0x80}, hxcrash_error_none, 0x80000001u},
+      {"const4s", {0x0d, 0xfc, 0xff, 0xff, 0xff}, hxcrash_error_none, static_cast<std::uint32_t>(-4)},
+      {"const8u low word", {0x0e, 8, 7, 6, 5, 4, 3, 2, 1}, hxcrash_error_none, 0x05060708u},
+      {"const8s low word", {0x0f, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0}, hxcrash_error_none, 0xfffffffeu},
+      {"const8s short", {0x0f, 1, 2}, hxcrash_error_invalid_argument, 0},
+      {"constu 0x100000005", {0x10, 0x85, 0x80, 0x80, 0x80, 0x10}, hxcrash_error_none, 5},
+      {"consts", {0x11, 0x7f}, hxcrash_error_none, kOnes32},
+      {"plus wraps", {0x0c, 0xff, 0xff, 0xff, 0xff, 0x31, 0x22}, hxcrash_error_none, 0},
+      {"plus_uconst wraps", {0x11, 0x7f, 0x23, 0x02}, hxcrash_error_none, 1},
+      {"swap minus", {0x35, 0x32, 0x16, 0x1c}, hxcrash_error_none, static_cast<std::uint32_t>(-3)},
+      {"mul wraps", {0x0c, 1, 0, 1, 0, 0x12, 0x1e}, hxcrash_error_none, 0x00020001u},
+      {"abs", {0x11, 0x7b, 0x19}, hxcrash_error_none, 5},
+      {"abs MIN wraps", {0x0c, 0, 0, 0, 0x80, 0x19}, hxcrash_error_none, kMin32},
+      {"neg MIN wraps", {0x0c, 0, 0, 0, 0x80, 0x1f}, hxcrash_error_none, kMin32},
+      {"not", {0x30, 0x20}, hxcrash_error_none, kOnes32},
+      {"div signed", {0x11, 0x79, 0x32, 0x1b}, hxcrash_error_none, static_cast<std::uint32_t>(-3)},
+      {"div MIN by -1", {0x0c, 0, 0, 0, 0x80, 0x11, 0x7f, 0x1b}, hxcrash_error_none, kMin32},
+      {"div by zero", {0x31, 0x30, 0x1b}, hxcrash_error_invalid_argument, 0},
+      {"mod unsigned", {0x11, 0x7f, 0x3a, 0x1d}, hxcrash_error_none, 5},
+      {"mod by zero", {0x31, 0x30, 0x1d}, hxcrash_error_invalid_argument, 0},
+      {"shl", {0x31, 0x10, 0x1f, 0x24}, hxcrash_error_none, kMin32},
+      {"shl modulo width", {0x31, 0x10, 0x21, 0x24}, hxcrash_error_none, 2},
+      {"shr -1 by 31", {0x11, 0x7f, 0x10, 0x1f, 0x25}, hxcrash_error_none, 1},
+      {"shra -1 by 31", {0x11, 0x7f, 0x10, 0x1f, 0x26}, hxcrash_error_none, kOnes32},
+      // 0x80000000 is negative here, while a 64-bit word holds it as a positive number.
+      {"lt MIN 1", {0x0c, 0, 0, 0, 0x80, 0x31, 0x2d}, hxcrash_error_none, 1},
+      {"gt MIN 1", {0x0c, 0, 0, 0, 0x80, 0x31, 0x2b}, hxcrash_error_none, 0},
+      // The condition 0x100000000 is zero in its low word, so lit3 is not jumped over.
+      {"bra on low word", {0x35, 0x0e, 0, 0, 0, 0, 1, 0, 0, 0, 0x28, 0x01, 0x00, 0x33}, hxcrash_error_none, 3},
+      {"deref_size 8", {0x31, 0x94, 0x08}, hxcrash_error_invalid_argument, 0},
+      {"xderef_size 8", {0x30, 0x31, 0x95, 0x08}, hxcrash_error_invalid_argument, 0},
+      {"deref of unmapped", {0x31, 0x06}, hxcrash_error_not_found, 0},
+      {"deref_size 4 of unmapped", {0x31, 0x94, 0x04}, hxcrash_error_not_found, 0},
+      {"reg0", {0x50}, hxcrash_error_not_supported, 0},
+      {"bregx 16383 unmapped", {0x92, 0xff, 0x7f, 0x00}, hxcrash_error_not_supported, 0},
+  };
+  checkCases<std::uint32_t, std::int32_t>(cases);
+}
+
+TEST(DwarfExpressionTest, RegistersOfAThirtyTwoBitThreadWrapAtItsWidth) {
+  hxcrash_async_thread_state state = state32();
+  // The thread state owns the DWARF numbering, so the number of esp is asked for, not assumed.
+  std::uint64_t esp = 0;
+  ASSERT_TRUE(MShxcrash_async_thread_state_map_reg_to_dwarf(&state, MSHXCRASH_X86_ESP, &esp));
+  ASSERT_LT(esp, 32u);
+  const auto number = static_cast<std::uint8_t>(esp);
+  const auto breg = static_cast<std::uint8_t>(0x70 + esp);
   std::uint32_t value = 0;
-  ASSERT_EQ(eval32({0x0c, 0xff, 0xff, 0xff, 0xff, 0x31, 0x22}, &value), hxcrash_error_none);
+  EXPECT_EQ(eval32({breg, 0x04}, &value, &state), hxcrash_error_not_found);
+
+  MShxcrash_async_thread_state_set_reg(&state, MSHXCRASH_X86_ESP, 0xfffffff8u);
+  // DW_OP_breg with the offsets 4, 8 (past the top of the address space) and -8.
+  ASSERT_EQ(eval32({breg, 0x04}, &value, &state), hxcrash_error_none);
+  EXPECT_EQ(value, 0xfffffffcu);
+  ASSERT_EQ(eval32({breg, 0x08}, &value, &state), hxcrash_error_none);
   EXPECT_EQ(value, 0u);
-  ASSERT_EQ(eval32({0x0c, 0, 0, 0, 0x80, 0x11, 0x7f, 0x1b}, &value), hxcrash_error_none);
-  EXPECT_EQ(value, 0x80000000u);
-  ASSERT_EQ(eval32({0x11, 0x7f, 0x10, 0x1f, 0x25}, &value), hxcrash_error_none);
-  EXPECT_EQ(value, 1u);
-  ASSERT_EQ(eval32({0x11, 0x7f, 0x10, 0x1f, 0x26}, &value), hxcrash_error_none);
-  EXPECT_EQ(value, 0xffffffffu);
-  EXPECT_EQ(eval32({0x31, 0x94, 0x08}, &value), hxcrash_error_invalid_argument);
+  ASSERT_EQ(eval32({breg, 0x78}, &value, &state), hxcrash_error_none);
+  EXPECT_EQ(value, 0xfffffff0u);
+  // DW_OP_bregx with the offset 16.
+  ASSERT_EQ(eval32({0x92, number, 0x10}, &value, &state), hxcrash_error_none);
+  EXPECT_EQ(value, 8u);
+
+  MShxcrash_async_thread_state_clear_reg(&state, MSHXCRASH_X86_ESP);
+  EXPECT_EQ(eval32({breg, 0x04}, &value, &state), hxcrash_error_not_found);
 }
 
 }  // namespace
@@ -233,6 +322,11 @@
   // is 1004 operations.
   const std::uint64_t turns = HXCRASH_DWARF_EXPRESSION_MAX_STEPS / 4 + 1;
   EXPECT_EQ(eval64(countdown, &result, nullptr, {turns}), hxcrash_error_invalid_argument);
+  // The budget counts operations, so the 32-bit instance stops at the same turn.
+  std::uint32_t narrow = 1;
+  ASSERT_EQ(eval32(countdown, &narrow, nullptr, {100}), hxcrash_error_none);
+  EXPECT_EQ(narrow, 0u);
+  EXPECT_EQ(eval32(countdown, &narrow, nullptr, {static_cast<std::uint32_t>(turns)}), hxcrash_error_invalid_argument);
 }
 
 }  // namespace
